The trigger page tests are weak where a page could mix up or ignore values. The record round trip gives engines J and K the same source, and the selection on the page has already put engine J's source in place. Three operations have no case that checks the engine groups, the external range and coupling are not varied, and a record lacking engine J is not tried. Please make the tests tell the two engines apart, cover all seven operations, the external input and both refusals, and confirm that another system's trigger mode leaves this page's mode alone. The page itself should not change.

The job of this page is to show a record and give the same record back, so the value of the tests depends on how different the values in that record are. If two fields hold the same value, or if a control already stands where the record wants it, a page that confuses or ignores them still passes. The current round trip has both weaknesses, and a few smaller cases have similar gaps.

The round trip selects entry s of engine J's source list on the same page that later receives the record. It reads engine 0 back, changes its level, copies its source into engine 1 and calls `set_config`. By then the J list already stands at the wanted entry, so a `set_config` that forgot engine J's source would still compare equal. Because engine 1 receives that same source, exchanging the two sources would not show here either.

Take a source list with four entries and s equal to 2. Today the record has delay 2000, operation 2, engine J at level 60, and engine K at level 140 with slope 2 and J's own source. Engine K's level is 140 in every round, because `with_engines` puts it there and nothing later in the round changes it. The loop therefore checks very little about engine K's level.

I would pick the sources on a second page, `chooser`, and hand the finished record to `page`. The receiving page then still shows the previous record and has to move its own lists. The alternative is to keep one page and set its lists back to entry 0 before each `set_config`. That works too, but it relies on a reset that a later reader could easily drop, while two pages make the separation plain.

With two nested loops, each source of engine J meets each source of engine K. In the four-entry list, j equal to 2 and k equal to 1 give delay 1500, operation 3, engine J at level 60 with the negative slope, and engine K at level 225 with the positive slope. Pairs with equal j and k keep the old situation where both engines share a source, so that case is not lost.

The numbers need some care. The delay becomes 500 times j plus k, so its largest value for a list of n entries is 1000 times n minus 1, the same as today; I do not ask the delay control to hold more than it already does. Engine J's level is a multiple of 30 and engine K's is 255 minus a multiple of 30. The two can only meet if 30 times the sum of j and k is 255, which is impossible. Both stay within `uint8_t` up to entry 8, where they are 240 and 15.

The slopes are always opposite and change places whenever the sum of j and k goes up by one. A system whose list holds a single source gets one round, with positive for J and negative for K, which still tells the engines apart. The operation is the remainder of j plus k divided by 7, so it stays within 0 to 6 for any list length.

Once both engines are filled completely in the loop, `with_engines` has no purpose left. What the tests do share is handing a record over, comparing what comes back and checking that `problemLabel` is hidden. I would put that into one helper, `expect_given_back`. The kind, sync flag and position that the failure messages carry today then move into a `SCOPED_TRACE`, so a failure inside the helper still names its round.

A comparison of records has one blind spot that no choice of values removes: a page that exchanges the engines when showing and exchanges them again when reading gives back an equal record. `DelayAndEngines` is the right place to look at the controls directly, since its record is fixed. Engine 0 is external with slope 2 and level 7, and engine 1 is channel B with slope 1 and level 255. The name tables give the matching texts "External", "Negative", "Channel B" and "Positive", and the operation shows as "J OR K".

The external input needs a case of its own. The range and coupling lists are public to tests by object name, but the round trip only carries whatever values the page starts with. The new test again uses a chooser and a receiving page, walks through each list and checks both the record and the shown position. It does not assert how many ranges a kind offers, because an empty set is a legitimate answer of the capability functions. I handle the two lists one after the other, so an empty range list would not stop the couplings from being tried.

The operation test checks K, J OR K, J and NOT J AND K. The missing three, J AND K, J XOR K and J AND NOT K, each name both engines, so both groups should be on. Listing them in a row would prove little, because nothing would change between them. I put a single-engine operation before each of them, so at least one group has to flip at each step. I also check the list's text after `setCurrentText`, because a misspelt entry leaves the selection unchanged without any complaint.

The external group has been tried with one engine on External at a time. If both engines use it and engine J leaves, the group has to stay on for engine K, and it has to go off once K leaves as well. A page that followed only the most recently changed list would fail at the first of those steps. The operation is still NOT J AND K at that point, so both engines are in use and the expectation is clear.

The refusal check covers only a missing engine K, while the header promises the same `std::out_of_range` for engine 0, before any control changes. I would build one record that differs from the page in delay, operation and both levels, and take each engine out of a copy of it. After each refusal the page must still give back the old record. Today the delay is the only value that is deliberately different, so an operation or a level stored too early would go unnoticed.

The trigger mode test ends by counting `configApply` after a message for system 2. A page could stay silent and still store the foreign mode, so I also check that `configChanged` stays at 1 and that the mode is still normal. That extra `get_config` publishes another record, which does no harm because the record count has already been checked by then. All of this rests on the page's documented behaviour and needs no change to the page itself.

@@ -1,5 +1,6 @@
 // The trigger page: its lists for ordinary and sync-device systems, the engine and external
-// groups, the trigger mode on the hub, and that it gives back what it showed.
+// groups, the trigger mode on the hub, and that it gives back what it showed, with engine J, engine
+// K and the external input told apart.
 
 #include "config/trigger_conf_widget.h"
 
@@ -22,12 +23,11 @@
 
 using TriggerPage = clean_hub_test;
 
-// Works on its own copy, so the caller's record stays as it was. Only engines 0 and 1 are
-// replaced; the delay, the operation and other entries carry over.
-Trigger_configuration with_engines(Trigger_configuration c) {
-    c.engines[0] = {qvx::trigger_source_t::chan_a, qvx::trigger_slope_t{1}, 140};
-    c.engines[1] = {qvx::trigger_source_t::chan_a, qvx::trigger_slope_t{1}, 140};
-    return c;
+// Hands the record to the page and expects the same record back, with no problem reported.
+void expect_given_back(TriggerConfWidget& page, const Trigger_configuration& c) {
+    page.set_config(c);
+    EXPECT_EQ(page.get_config(), c);
+    EXPECT_TRUE(control<QLabel>(page, "problemLabel")->isHidden());
 }
 
 } // namespace
@@ -81,13 +81,25 @@
         const char* op;
         bool j, k;
     };
-    // The page starts at J, so going to K first flips both groups, and each later step flips at
-    // least one. A group that ignored the operation would fail in some row.
-    for (const row& r :
-         {row{"K", false, true}, row{"J OR K", true, true}, row{"J", true, false}, row{"NOT J AND K", true, true}}) {
+    // The page starts at J, so going to K first flips both groups. An operation of one engine
+    // stands before each one of both engines, so each later step flips at least one group.
+    const row rows[] = {
+        {"K", false, true},
+        {"J OR K", true, true},
+        {"J", true, false},
+        {"J AND K", true, true},
+        {"K", false, true},
+        {"J XOR K", true, true},
+        {"J", true, false},
+        {"J AND NOT K", true, true},
+        {"K", false, true},
+        {"NOT J AND K", true, true},
+    };
+    for (const row& r : rows) {
         // On a list that is not editable, setCurrentText changes nothing when no entry has that
         // text, so these strings must match the list exactly.
         op->setCurrentText(r.op);
+        EXPECT_EQ(op->currentText(), r.op);
         EXPECT_EQ(j->isEnabled(), r.j) << r.op;
         EXPECT_EQ(k->isEnabled(), r.k) << r.op;
     }
@@ -102,6 +114,12 @@
     EXPECT_FALSE(external->isEnabled());
     control<QComboBox>(page, "engineJSourceComboBox")->setCurrentText("External");
     EXPECT_TRUE(external->isEnabled());
+    // With both engines on External the group stays on until the second one leaves.
+    control<QComboBox>(page, "engineKSourceComboBox")->setCurrentText("External");
+    control<QComboBox>(page, "engineJSourceComboBox")->setCurrentText("Channel A");
+    EXPECT_TRUE(external->isEnabled());
+    control<QComboBox>(page, "engineKSourceComboBox")->setCurrentText("Channel C");
+    EXPECT_FALSE(external->isEnabled());
 }
 
 TEST_F(TriggerPage, TriggerModeTravelsOnTheHub) {
@@ -126,6 +144,27 @@
     notifier::instance().notify(notification_t::trigger_mode_changed, QVariant::fromValue(trig_mode_t::automatic), 2,
                                 0);
     EXPECT_EQ(apply.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.get_config().trig_mode, trig_mode_t::normal);
+}
+
+TEST_F(TriggerPage, ExternalInputIsTakenOver) {
+    for (uint32_t kind : {16u, 26u, 51u, 56u}) {
+        // The choice is made on one page and handed to the other, which has to take it over.
+        TriggerConfWidget chooser(domain_of(kind));
+        TriggerConfWidget page(domain_of(kind));
+        control<QComboBox>(chooser, "engineJSourceComboBox")->setCurrentText("External");
+        for (const char* name : {"externalRangeComboBox", "externalCouplingComboBox"}) {
+            auto* chosen = control<QComboBox>(chooser, name);
+            auto* shown = control<QComboBox>(page, name);
+            for (int i = 0; i < chosen->count(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << name << " entry " << i);
+                chosen->setCurrentIndex(i);
+                expect_given_back(page, chooser.get_config());
+                EXPECT_EQ(shown->currentIndex(), i);
+            }
+        }
+    }
 }
 
 TEST_F(TriggerPage, DelayAndEngines) {
@@ -143,47 +182,69 @@
     const Trigger_configuration back = page.get_config();
     c.engines.erase(5);
     EXPECT_EQ(back, c);
+    // Each value stands in the controls of its own engine. A page that exchanged the engines both
+    // when showing and when reading would pass the comparison above.
+    EXPECT_EQ(control<QComboBox>(page, "triggerOperationComboBox")->currentText(), "J OR K");
+    EXPECT_EQ(control<QComboBox>(page, "engineJSourceComboBox")->currentText(), "External");
+    EXPECT_EQ(control<QComboBox>(page, "engineKSourceComboBox")->currentText(), "Channel B");
+    EXPECT_EQ(control<QComboBox>(page, "engineJSlopeComboBox")->currentText(), "Negative");
+    EXPECT_EQ(control<QComboBox>(page, "engineKSlopeComboBox")->currentText(), "Positive");
+    EXPECT_EQ(control<QSpinBox>(page, "engineJLevelSpinBox")->value(), 7);
+    EXPECT_EQ(control<QSpinBox>(page, "engineKLevelSpinBox")->value(), 255);
     // isHidden looks at the label's own state. The page is never shown here, so isVisible would be
     // false whether or not a problem was reported.
     EXPECT_TRUE(control<QLabel>(page, "problemLabel")->isHidden());
 
-    // A record without engine K is refused before anything changes.
-    Trigger_configuration missing = back;
-    missing.engines.erase(1);
-    // The delay differs from the 500 on the page, so a set_config that stored it before finding
-    // engine K missing would be caught by the last check.
-    missing.delay_samples = 3;
-    EXPECT_THROW(page.set_config(missing), std::out_of_range);
+    // A record without engine K or without engine J is refused before anything changes. The delay,
+    // the operation and both levels differ from those on the page, so a set_config that stored one
+    // of them before finding the engine missing would be caught by the comparison after it.
+    Trigger_configuration other = back;
+    other.delay_samples = 3;
+    other.operation = qvx::trigger_operation_t::j;
+    other.engines[0].level = 8;
+    other.engines[1].level = 9;
+    Trigger_configuration without_k = other;
+    without_k.engines.erase(1);
+    EXPECT_THROW(page.set_config(without_k), std::out_of_range);
+    EXPECT_EQ(page.get_config(), back);
+    Trigger_configuration without_j = other;
+    without_j.engines.erase(0);
+    EXPECT_THROW(page.set_config(without_j), std::out_of_range);
     EXPECT_EQ(page.get_config(), back);
 }
 
 TEST_F(TriggerPage, GivesBackWhatItShowed) {
     for (uint32_t kind : {8u, 16u, 26u, 29u, 30u, 49u, 51u, 56u}) {
         for (bool sync : {false, true}) {
+            // The sources are picked on a page of their own, so that set_config has to move the
+            // lists of the other page itself.
+            TriggerConfWidget chooser(domain_of(kind, sync));
             TriggerConfWidget page(domain_of(kind, sync));
-            auto* sources = control<QComboBox>(page, "engineJSourceComboBox");
-            // Taken before any selection, so every round starts from the same record and not from
-            // the result of the previous one.
-            const Trigger_configuration first = page.get_config();
-            for (int s = 0; s < sources->count(); ++s) {
-                Trigger_configuration c = with_engines(first);
-                c.delay_samples = 1000u * static_cast<uint32_t>(s);
-                // The remainder keeps the operation within 0 to 6 however long the source list is.
-                c.operation = static_cast<qvx::trigger_operation_t>(s % 7);
-                sources->setCurrentIndex(s);
-                // Selecting an entry and reading it back lets the page turn the list position into
-                // a source value, so the test needs no table of its own for each kind.
-                c.engines[0] = page.get_config().engines.at(0);
-                // Gives each source its own level: source 5 gets 150. The product fits in uint8_t
-                // up to source 8, which gives 240.
-                c.engines[0].level = static_cast<uint8_t>(s * 30);
-                c.engines[1].source = c.engines[0].source;
-                // Differs from the slope 1 set by with_engines, so the page has to take over
-                // engine K's slope as well.
-                c.engines[1].slope = qvx::trigger_slope_t{2};
-                page.set_config(c);
-                EXPECT_EQ(page.get_config(), c) << "kind " << kind << " sync " << sync << " source " << s;
-                EXPECT_TRUE(control<QLabel>(page, "problemLabel")->isHidden()) << kind;
+            auto* j_sources = control<QComboBox>(chooser, "engineJSourceComboBox");
+            auto* k_sources = control<QComboBox>(chooser, "engineKSourceComboBox");
+            const qvx::trigger_slope_t slopes[] = {qvx::trigger_slope_t::positive, qvx::trigger_slope_t::negative};
+            for (int j = 0; j < j_sources->count(); ++j) {
+                for (int k = 0; k < k_sources->count(); ++k) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind << " sync " << sync << " J " << j << " K " << k);
+                    j_sources->setCurrentIndex(j);
+                    k_sources->setCurrentIndex(k);
+                    // Selecting an entry and reading it back lets the page turn the list position
+                    // into a source value, so the test needs no table of its own for each kind.
+                    Trigger_configuration c = chooser.get_config();
+                    c.delay_samples = 500u * static_cast<uint32_t>(j + k);
+                    // The remainder keeps the operation within 0 to 6 however long the lists are.
+                    c.operation = static_cast<qvx::trigger_operation_t>((j + k) % 7);
+                    // The engines always have opposite slopes, and their levels are never equal.
+                    // Both levels fit in uint8_t up to source 8, which gives 240 and 15.
+                    c.engines[0].slope = slopes[(j + k) % 2];
+                    c.engines[1].slope = slopes[(j + k + 1) % 2];
+                    c.engines[0].level = static_cast<uint8_t>(j * 30);
+                    c.engines[1].level = static_cast<uint8_t>(255 - k * 30);
+                    expect_given_back(page, c);
+                    EXPECT_EQ(control<QComboBox>(page, "engineJSourceComboBox")->currentIndex(), j);
+                    EXPECT_EQ(control<QComboBox>(page, "engineKSourceComboBox")->currentIndex(), k);
+                }
             }
         }
     }
